When standard output fails or its reader leaves during a write, as with `ravelin view | head -1`, the `--output` copy never gets the lines of that write, even those the reader took. Write them to the copy anyway, and report a copy failure then too.

Flush writes shown_ to stdout first and writes plain_ to copy_ only if that result is kOk. On kClosed or kError the copy is skipped, plain_ is cleared and Flush returns false, so the lines are gone. The text in hand can be large, and a write that fails may already have delivered its beginning. The copy can therefore lack lines that the reader did receive. The blocks have probably been drained from their channel by then, so they cannot be fetched again.

The two outputs are independent, so the copy should be written whatever happened to stdout. I considered writing the copy first, but then the screen would wait on a slow file, so I keep stdout first. The cost is that the second WriteOut can overwrite errno before the stdout failure is reported. Flush therefore saves it in out_errno right after the first write. WriteOut also sets errno back to the value it judged, because both messages rely on it and the call to std::clearerr comes in between.

Take a batch of 300000 bytes going to a pipe that holds 65536, where the reader takes one line and exits. WriteOut returns kClosed for EPIPE. At present the copy receives none of the 300000 bytes, not even the line the reader printed. With the new lines it receives the whole of plain_, and Flush still returns false, so the viewer still ends quietly. If stdout fails with ENOSPC instead, the copy on another file system is completed, and the message still gives the reason stdout failed.

If both writes fail, both are reported, and the status is kExitIoError. When the reader has left and the copy fails as well, the user now gets a message and that status, where today the copy is not even tried. A failure of the copy alone still returns false, through copied. A test should close the pipe's reader in the middle of a large batch and check that the copy contains the lines the reader got. A second test should make stdout fail while the copy succeeds, and check the reason in the message.

@@ -66,12 +66,15 @@
 
 enum class OutputResult { kOk, kClosed, kError };
 
+// Writes `text` through to the stream's file; errno says why when the
+// result is not kOk.
 OutputResult WriteOut(FILE* stream, const std::string& text) {
   if (text.empty()) return OutputResult::kOk;
   if (std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0)
     return OutputResult::kOk;
   const int err = errno;
   std::clearerr(stream);
+  errno = err;
   return err == EPIPE ? OutputResult::kClosed : OutputResult::kError;
 }
 
@@ -285,24 +288,26 @@
   std::string* PlainOrNull() { return copy_ != nullptr ? &plain_ : nullptr; }
 
   // Writes what the printer made; false once the output has ended (`ravelin
-  // view | head -1`) or failed, the failure told.
+  // view | head -1`) or failed, the failure told.  The copy gets its lines
+  // even then: the reader may have taken some of them before it left.
   bool Flush() {
     const OutputResult out = to_stdout_ ? WriteOut(stdout, shown_) : OutputResult::kOk;
+    const int out_errno = errno;  // before the copy's write changes it
     shown_.clear();
-    if (out == OutputResult::kOk && copy_ != nullptr &&
-        WriteOut(copy_, plain_) != OutputResult::kOk) {
+    bool copied = true;
+    if (copy_ != nullptr && WriteOut(copy_, plain_) != OutputResult::kOk) {
       PrintError("cannot write to '" + EscapeText(o_.output) + "': " + std::strerror(errno));
       status_ = kExitIoError;
-      return false;
+      copied = false;
     }
     plain_.clear();
     if (out == OutputResult::kClosed) return false;
     if (out == OutputResult::kError) {
-      PrintError(std::string("cannot write the output: ") + std::strerror(errno));
+      PrintError(std::string("cannot write the output: ") + std::strerror(out_errno));
       status_ = kExitIoError;
       return false;
     }
-    return true;
+    return copied;
   }
 
   const ViewOptions& o_;
